The effects benchmarks time the rotated picture on its own and beside pixman, but not the picture drawn over a fill colour. The effects code offers that as a single pass meant to replace a fill followed by a draw, and today no figure shows whether it pays off.

We want both ways timed over the full 400 x 300 buffer, at the angles already used for the rotated picture. The single-pass results should also report how many pixels differ between the two ways and how many pixels take the fill colour. Existing benchmarks keep their names and counters.

The opening comment of this benchmark describes two subjects: the scroller, and the rotated picture beside pixman. Filling the background is in neither. That matters because `effects/rotating_picture.h` declares `DrawRotatedPictureOverFill`, which promises the pixels of a fill followed by the draw, but in one pass. One reason for such a function to exist beside `DrawRotatedPicture` is speed, and speed is what this benchmark is here to measure.

The missing figure is a comparison, so one new benchmark is not enough. Timing only the single pass leaves nothing fair to hold it against: the plain picture benchmark probably leaves unreached pixels alone and so does less work. I therefore want a pair. `BM_FillThenRotatedPicture` calls `FillRect` over the whole buffer and then `DrawRotatedPicture`, and `BM_RotatedPictureOverFill` does both in one call. Both include the fill in the timed loop, since the fill is part of the cost being compared.

In the two-pass form, `FillRect` writes all 400 * 300 = 120,000 pixels, and the draw then overwrites every one that a picture pixel reaches. The single pass is documented to write each row once. The expected gain is therefore the repeated writing, and its share of the frame is what the two timings should reveal. I make no guess about its size.

I considered adding a second argument to `BM_RotatedPicture` to select the fill mode. That would change the reported names, because each argument becomes part of the name, and any saved filter or earlier result keyed on them would stop matching. Separate functions leave `BM_RotatedPicture` registered exactly as it is, with angles 0, 36, 45 and 90. The new pair uses the same four angles and the same item count of `kWidth * kHeight` per iteration, so the rates can be read side by side.

A speed comparison only means something if both ways produce the same picture. The pixman benchmark already has a pattern for this: it draws one frame each way before timing and publishes `differing_pixels`. I use the same counter name for the single pass against the two passes. The meaning differs slightly, though. For pixman some difference from rounding is tolerable, whereas here the header promises identical pixels, so any value other than 0 points to a defect.

The pixel count in the pixman benchmark is an inline loop over `kWidth * kHeight` entries. I now need the same count twice more, so it becomes a helper, `DifferingPixels`, which takes two bitmaps of the same size and uses the first one's dimensions for its bound. For the pixman case both bitmaps are 400 x 300, so the loop still runs over 120,000 entries and the counter gets the same value as under the present lines.

The angle also decides how much the fill matters. Working from the zoom and centring described in the header, I estimate that at 0 degrees the picture is scaled by 1.3 and covers the whole buffer, so no pixel keeps the fill colour. At 36 degrees the zoom falls to about 1.07 and part of the buffer probably lies beyond the picture's edge. Someone comparing the timings at these two angles needs to know this, otherwise a difference between them is hard to explain, and a `differing_pixels` of 0 at full coverage says little about the fill.

For that reason I add a `filled_pixels` counter. Comparing the result with `kFillColor` directly would be wrong, because the picture could contain pixels of that very colour. Instead I draw a second frame with the fill `~kFillColor` and count the pixels that differ. A pixel taken from the picture is the same in both frames, and a pixel taken from the fill is 0xFF000000 in one and 0x00FFFFFF in the other. At 0 degrees I expect the counter to be 0, and at 36 degrees to be above 0.

The choice of `paint::kOpaqueBlack` also helps the first check. A new `Bitmap32` starts with every pixel 0, which is not the same value as opaque black. If the single pass skipped a pixel it should have filled, that pixel would stay 0 while the two-pass buffer holds 0xFF000000, and the comparison would count it. With a fill of 0 such a mistake would go unnoticed.

All of the extra drawing happens before the timed loop, as in the pixman benchmark, so it does not affect the timings. The area is the whole buffer rather than some part of it, which keeps the item counts equal across all the picture benchmarks. I include the colour and rectangle headers directly because the new code names those types, and the opening comment has to mention the new pair. For checking, `differing_pixels` should be 0 at all four angles of the single-pass benchmark, and the pixman counter should read the same as before.

@@ -1,6 +1,7 @@
 // One frame's worth of each effect at the normal 400 x 300 buffer: the scroller (wave update
 // and drawing), and the rotated picture at several angles beside pixman compositing the same
-// picture through the same inverse map with its nearest filter.
+// picture through the same inverse map with its nearest filter. The picture over a fill colour
+// is timed both ways: the fill and the draw in two passes, and the two in one pass.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,12 +12,16 @@
 #include "effects/rotating_picture.h"
 #include "effects/sine_scroller.h"
 #include "effects/wave_tables.h"
+#include "platform/paint/color32.h"
+#include "platform/paint/rect.h"
 
 namespace vantrel {
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Not 0, the pixel of a new bitmap, so that a pixel the fill misses shows.
+constexpr paint::Color32 kFillColor = paint::kOpaqueBlack;
 
 using bench::Images;
 
@@ -54,6 +59,52 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_RotatedPicture)->Arg(0)->Arg(36)->Arg(45)->Arg(90);
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const paint::Bitmap32& a, const paint::Bitmap32& b) {
+    int differing = 0;
+    for (int i = 0; i < a.Width() * a.Height(); ++i) differing += a.Bits()[i] != b.Bits()[i];
+    return differing;
+}
+
+void BM_FillThenRotatedPicture(benchmark::State& state) {
+    const auto angle = static_cast<float>(state.range(0));
+    paint::Bitmap32 buffer(kWidth, kHeight);
+    for (auto _ : state) {
+        buffer.FillRect(buffer.BoundsRect(), kFillColor);
+        effects::DrawRotatedPicture(angle, Picture(), buffer);
+        benchmark::DoNotOptimize(buffer.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_FillThenRotatedPicture)->Arg(0)->Arg(36)->Arg(45)->Arg(90);
+
+void BM_RotatedPictureOverFill(benchmark::State& state) {
+    const auto angle = static_cast<float>(state.range(0));
+    const paint::Rect area{0, 0, kWidth, kHeight};
+    paint::Bitmap32 buffer(kWidth, kHeight);
+
+    // One pass must give the pixels of the two passes: anything but 0 here is a defect.
+    effects::DrawRotatedPictureOverFill(angle, Picture(), buffer, area, kFillColor);
+    paint::Bitmap32 two_passes(kWidth, kHeight);
+    two_passes.FillRect(area, kFillColor);
+    effects::DrawRotatedPicture(angle, Picture(), two_passes);
+    state.counters["differing_pixels"] = DifferingPixels(buffer, two_passes);
+
+    // The pixels that change with the fill colour are those that no picture pixel reaches.
+    paint::Bitmap32 other_fill(kWidth, kHeight);
+    effects::DrawRotatedPictureOverFill(angle, Picture(), other_fill, area, ~kFillColor);
+    state.counters["filled_pixels"] = DifferingPixels(buffer, other_fill);
+
+    for (auto _ : state) {
+        effects::DrawRotatedPictureOverFill(angle, Picture(), buffer, area, kFillColor);
+        benchmark::DoNotOptimize(buffer.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_RotatedPictureOverFill)->Arg(0)->Arg(36)->Arg(45)->Arg(90);
 
 struct PixmanImageDeleter {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -99,9 +150,7 @@
     composite();
     paint::Bitmap32 ours(kWidth, kHeight);
     effects::DrawRotatedPicture(angle, picture, ours);
-    int differing = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) differing += buffer.Bits()[i] != ours.Bits()[i];
-    state.counters["differing_pixels"] = differing;
+    state.counters["differing_pixels"] = DifferingPixels(buffer, ours);
 
     for (auto _ : state) {
         composite();
